The tests of GenericLinuxEepromAccess look only at a few bytes around each write. A write that also damaged another part of the file would pass, and so would a truncated file as long as those few bytes survive. The successful write that ends exactly at the window's end is judged by its result alone. Please make the tests show that successful, partial and refused writes leave the rest of an existing file as it was, and that two adjacent windows of one file do not disturb each other. EEPROM windows share a device, so such damage would hit someone else's data.

The fixture fills a 64-byte temporary file so that each byte equals its position, which makes a misplaced byte easy to recognise. The constructor builds these bytes in a local variable, however, so they are gone once the file is written. A test that wants to compare the file with its initial state would have to build the pattern again, and the present tests compare short slices instead.

WritesAtTheWindowOffset shows the consequence. It writes aa bb cc at offset 4 of a 16-byte window that starts at file offset 32, so the bytes belong at file positions 36 to 38. The check takes positions 35 to 39 and expects 23 aa bb cc 27. That proves the placement and the two direct neighbours, but it says nothing about the other 59 bytes. Suppose the access also set position 50 to zero: the slice would still read 23 aa bb cc 27 and the test would pass, although position 50 should hold 0x32.

The second write of that test is checked even less. Writing 01 02 at offset 14 fills positions 46 and 47, the last two of the window, and only the returned true is examined. An access that reported success and put the bytes elsewhere would not be noticed. This is the boundary case where an off-by-one error is most likely, so I want the file content checked there too.

I therefore keep the expected file content in the fixture, as m_expected, and add a small helper, expectedAfter, which puts bytes at a file position and returns the whole expected content. The helper changes m_expected, so consecutive writes accumulate: after the first write it holds aa bb cc at 36, and after the second it also holds 01 02 at 46. Comparing vectors covers the length as well, so a file that became shorter or longer fails. In the example with position 50, the whole-file comparison finds 0x00 against 0x32 and fails.

The alternative that the code suggests is to add more slices, for instance one before the window and one behind it. Each slice needs its own hex text and still leaves gaps, and a slice taken from a file that is too short would run past the end of the vector. One comparison against the full expected content is shorter and has no gaps. I let the helper return the content instead of asserting inside it, so that a failure is reported at the line of the test that made the write. The existing slice checks stay, because they state the literal bytes and do not depend on the helper.

Refused writes need an existing file. A missing file is good evidence that nothing was opened, but it has no content that could be damaged. The new case uses the same 16-byte window at 32 on the real file and tries three writes that do not fit: three bytes at offset 14, which end at 17; seventeen bytes at offset 0; and a single byte at offset 16, which starts at the window's end. Each must return false, and after each one the file must equal m_expected. All three positions lie well inside the 64-byte file, so the end of the file cannot be what stops them.

Adjacent windows deserve their own case, since the access is documented as a window of an EEPROM file and several instances may cover one file. I use two 8-byte windows, at 16 and at 24. Filling the upper one with 0xBB must leave the lower one reading 10 to 17, and filling the lower one with 0xAA must leave the upper one reading eight times 0xBB. Then two bytes at offset 7 of the lower window would put their second byte at position 24, the first of the upper window, so the write must be refused and the file must stay unchanged. The case also checks windowOffset for both instances.

The partial write gets the same whole-file check. The present slice there expects 0f ee ee ee 13 14 for positions 15 to 20, so three bytes reach the file, at positions 16 to 18. With expectedAfter(16, ...) and three times 0xEE, positions 0 to 14 and 21 to 63 are covered too. The child's own copy of the fixture does not matter, because the helper is called after the child has been waited for, in the parent process, where m_expected still holds the initial pattern.

I leave concurrent writes out. Threads writing to separate windows would produce the same final content with or without serialisation, so such a test would promise more than it proves.

The only other need is the algorithm header for std::copy. The file position is cast to a signed type before it is added to the iterator, which avoids a sign-conversion warning. The expectations rest on the documented contract of the access, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -28,18 +29,26 @@
 class GenericLinuxEepromAccessTest : public ::testing::Test
 {
 protected:
-    GenericLinuxEepromAccessTest() : m_path(m_dir.file("eeprom"))
+    GenericLinuxEepromAccessTest() : m_path(m_dir.file("eeprom")), m_expected(64)
     {
-        Bytes content(64);
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            content[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            m_expected[i] = static_cast<std::uint8_t>(i);
         }
-        writeFile(m_path, content);
+        writeFile(m_path, m_expected);
+    }
+
+    /// Puts `bytes` at `position` of the expected file content and returns
+    /// the whole of it; the changes of several calls add up.
+    const Bytes& expectedAfter(std::size_t position, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_expected.begin() + static_cast<long>(position));
+        return m_expected;
     }
 
     CapturedLog m_log;
     kx::testing::TempDir m_dir;
     std::string m_path;
+    Bytes m_expected; // what the whole file has to hold
 };
 
 } // namespace
@@ -65,9 +74,11 @@
     EXPECT_TRUE(access.write(hexBytes("aa bb cc"), 4));
     const auto content = readFile(m_path);
     EXPECT_EQ(Bytes(content.begin() + 35, content.begin() + 40), hexBytes("23 aa bb cc 27"));
+    EXPECT_EQ(content, expectedAfter(36, hexBytes("aa bb cc")));
     EXPECT_THAT(m_log.output(), HasSubstr("Written 3 bytes to " + m_path + " with offset 32"));
     // Exactly up to the window's end is allowed.
     EXPECT_TRUE(access.write(hexBytes("01 02"), 14));
+    EXPECT_EQ(readFile(m_path), expectedAfter(46, hexBytes("01 02")));
 }
 
 TEST_F(GenericLinuxEepromAccessTest, WritePastTheWindowIsRefusedWithoutOpening)
@@ -82,6 +93,39 @@
 
     EXPECT_FALSE(access.write(hexBytes("01 02"), 0));
     EXPECT_THAT(m_log.output(), HasSubstr("Can not open " + m_dir.file("missing")));
+}
+
+TEST_F(GenericLinuxEepromAccessTest, RefusedWriteLeavesTheFileAsItWas)
+{
+    GenericLinuxEepromAccess access(m_path, 16, 32);
+    EXPECT_FALSE(access.write(hexBytes("01 02 03"), 14)); // ends one byte past the window
+    EXPECT_EQ(readFile(m_path), m_expected);
+    EXPECT_FALSE(access.write(Bytes(17, 0xEE), 0)); // one byte longer than the window
+    EXPECT_EQ(readFile(m_path), m_expected);
+    EXPECT_FALSE(access.write(hexBytes("01"), 16)); // starts at the window's end
+    EXPECT_EQ(readFile(m_path), m_expected);
+}
+
+TEST_F(GenericLinuxEepromAccessTest, AdjacentWindowsOfOneFileStayApart)
+{
+    GenericLinuxEepromAccess lower(m_path, 8, 16);
+    GenericLinuxEepromAccess upper(m_path, 8, 24);
+    EXPECT_EQ(lower.windowOffset(), 16u);
+    EXPECT_EQ(upper.windowOffset(), 24u);
+
+    const Bytes upperBytes(8, 0xBB);
+    EXPECT_TRUE(upper.write(upperBytes, 0));
+    EXPECT_EQ(readFile(m_path), expectedAfter(24, upperBytes));
+    EXPECT_EQ(lower.read(), hexBytes("10 11 12 13 14 15 16 17"));
+
+    const Bytes lowerBytes(8, 0xAA);
+    EXPECT_TRUE(lower.write(lowerBytes, 0));
+    EXPECT_EQ(readFile(m_path), expectedAfter(16, lowerBytes));
+    EXPECT_EQ(upper.read(), upperBytes);
+
+    // The second byte would be the first one of the upper window.
+    EXPECT_FALSE(lower.write(hexBytes("01 02"), 7));
+    EXPECT_EQ(readFile(m_path), m_expected);
 }
 
 TEST_F(GenericLinuxEepromAccessTest, ShortWriteIsAFailure)
@@ -105,6 +149,8 @@
 
     const auto content = readFile(m_path);
     EXPECT_EQ(Bytes(content.begin() + 15, content.begin() + 21), hexBytes("0f ee ee ee 13 14"));
+    // The rest of the file is neither changed nor cut off.
+    EXPECT_EQ(content, expectedAfter(16, hexBytes("ee ee ee")));
 }
 
 TEST_F(GenericLinuxEepromAccessTest, FailedWriteCallIsAFailure)
